The import selection screen shows the drives and the folder as they were when last read. A disk mounted after the screen opens never appears in the drive list, and a file exported meanwhile appears only if the user opens the folder again, which drops the selection. Activating a subfolder that has since been deleted leads to an empty folder.

Please add a refresh action, as a button and F5, that rereads drives and lists and keeps the selection while the folder still exists. When a folder has vanished, show the nearest existing one. Because a taxpayer's export always has the same name, also show when each selected file was written and its size.

The drive combo is filled in the constructor, by a loop over `QStorageInfo::mountedVolumes()` that runs once. The folder and file lists are filled by `abrirPasta`, which runs when a drive is chosen or a folder is activated. All three are therefore snapshots, and the screen offers no direct way to bring them up to date.

This matters because of how the screen is used. The export files come from companion programs, so a user probably opens this screen, finds nothing, goes to the other program to export, and comes back. If the export went to a disk mounted in the meantime, the combo cannot offer it. If it went to the folder already on screen, the user has to leave that folder and enter it again, and refilling the file list drops any selection.

The stale folder list has a worse effect. The `itemActivated` handler joins the item's text to `pasta_` and calls `abrirPasta` without checking that the result exists. Take `pasta_` as `/dados` and an item `exportados` whose directory was deleted after the list was filled. Today the handler opens `/dados/exportados`, both directory reads return nothing, and `lbSemArquivos_` becomes visible because the file count is 0. The user is told that a folder has no exports when in fact there is no folder.

I want one operation that rereads everything, and I put it in a free function, `reler`, in the unnamed namespace. It needs the screen's public operations plus the combo, the folder list and the application's drive, so passing those in is enough. The class declaration stays as it is. The cost is that the new button and the new label are not members, so `habilitar` and `escolhaMudou` find them by object name. Two constants hold those names, which keeps creation and lookup from drifting apart.

I considered refreshing automatically when the application becomes active again. That would catch the return from the companion program, but it could also fire while `importar` is processing events, and the lists would change without the user asking. A file system watcher on the folder would not report new drives. An explicit button with F5 is predictable and covers drives, folders and files alike.

The drive loop moves into `preencherDrives`, so the constructor and the refresh share it. It clears the combo first, which changes nothing on the first call, and it still adds the application's drive when the mounted list lacks it. `driveAplicacao_` now has to be computed before the call. Refilling the combo does not trigger `escolherDrive`, because that connection is on `QComboBox::activated`, which only a user's choice emits.

After the refill, the drive that was shown is selected again if it is still listed. If it is not, the combo takes the volume that holds the folder being shown, or no entry when that volume is not listed either. Simply leaving the combo on its first entry would name a drive that may have nothing to do with the folder.

The folder needs its own fallback. `pastaExistente` returns the folder if it exists and otherwise climbs to the nearest parent that does. With `/media/disco/2004` on screen and both `/media/disco/2004` and `/media/disco` gone, it returns `/media`. The climb stops when a path is its own parent, so it cannot loop at a root. In that case it returns an empty string, and `reler` goes to the application's drive through `escolherDrive`.

The selection is kept by text, because the items themselves are destroyed when the lists are refilled. I also keep the current row, so a keyboard user does not lose their place. The current item is restored with `QItemSelectionModel::NoUpdate`, since the default would alter the selection in the file list. A file that has disappeared simply finds no match and is no longer selected.

There is one trap here. The file name is the first 8 digits of the CPF plus the program's extension, so a parent folder can easily hold a different file called `12345678.le3`. If the refresh climbed to the parent and restored the selection by name, it would silently select the wrong export. `reler` therefore restores the marks only when the folder after the refresh is the same as before.

The fixed name is also why a refresh alone is not enough. When the user exports again over the old file, the refreshed list looks exactly the same. `escolhaMudou` now writes one line per selected file into a label below the lists, for example `12345678.le3: gravado em 14/03/2004 10:25, 2048 bytes`. It reads the file's data at that moment, and restoring the selection passes through the same function, so F5 updates the date too. A path that no longer exists is described as `não está mais na pasta`. I leave the item texts alone, because the path of a chosen file is probably built from them and tests may compare them.

In the activation handler, an existing destination still goes straight to `abrirPasta`. A missing one calls `reler` instead, so in the `/dados` example the screen stays on `/dados`, `exportados` leaves the list, and files selected there stay selected. The `..` entry works as well: if `/dados/exportados` is the current folder and is deleted, the path through `..` does not exist, and the climb from the current folder lands on `/dados`.

The button belongs with the ones that `habilitar` locks, since rereading the lists during an import makes no sense. F5 is a separate `QShortcut` that calls the button's `click`, and `click` does nothing on a disabled button, so the key is locked too. I do not use the button's own `setShortcut`, because that would replace the Alt+T mnemonic from its text. The label has to exist before the constructor's final `escolherDrive`, because `abrirPasta` ends in `escolhaMudou`.

Tests should open a temporary folder, add a matching file, click the button and expect the file in the list. They should select a file, refresh, and expect it still selected with Importar enabled, then delete it, refresh, and expect Importar disabled. Another case should delete the current folder while its parent holds a file of the same name, and expect the parent on screen with nothing selected. The last should activate a deleted subfolder and check that `pasta()` does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the screen that picks export files to import. It holds a drive combo, a folder
  * list and a list of the files that match the import's name mask, with a progress label and bar
- * below. Choosing a drive and activating a folder both end in abrirPasta, which sets pasta_ and
- * refills both lists, and every selection change resets the Importar button through escolhaMudou.
+ * below. Choosing a drive, activating a folder and Atualizar (F5) all end in abrirPasta, which sets
+ * pasta_ and refills both lists. Every selection change goes through escolhaMudou, which resets the
+ * Importar button and describes the chosen files. Atualizar also reads the drives again and keeps
+ * what was selected while the folder is still there.
  * importar walks the chosen paths, calls the profile's import function for each while habilitar
  * locks the buttons, and closes the screen only when no file failed and at least one was imported.
  */
@@ -10,13 +12,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 #include <exception>
@@ -34,6 +42,98 @@
 // This entry is listed above the folders of any non-root folder; activating it moves to the
 // parent.
 const QString kPastaAcima = QStringLiteral("..");
+
+// The names of the two widgets that habilitar and escolhaMudou look up with findChild.
+const QString kBtAtualizar = QStringLiteral("btAtualizar");
+const QString kLbEscolha = QStringLiteral("lbEscolha");
+
+// One entry per mounted volume, by its root path. The application directory's drive is added when
+// the mounted list lacks it. It is both the starting drive and the fallback when another drive is
+// not ready.
+void preencherDrives(QComboBox& drives, const QString& driveAplicacao) {
+    drives.clear();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) drives.addItem(volume.rootPath());
+    if (drives.findText(driveAplicacao) < 0) drives.addItem(driveAplicacao);
+}
+
+// The selected items and the current item of a list, by their text, so that they can be found
+// again after the list is refilled.
+struct MarcasDaLista {
+    QSet<QString> escolhidos;
+    QString atual;
+};
+
+MarcasDaLista lerMarcas(const QListWidget& lista) {
+    MarcasDaLista marcas;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.item(i)->isSelected()) marcas.escolhidos.insert(lista.item(i)->text());
+    }
+    if (const QListWidgetItem* atual = lista.currentItem()) marcas.atual = atual->text();
+    return marcas;
+}
+
+// Items that are no longer in the list are passed over.
+void reporMarcas(QListWidget& lista, const MarcasDaLista& marcas) {
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        // NoUpdate moves the current row without changing the selection.
+        if (item->text() == marcas.atual) lista.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (marcas.escolhidos.contains(item->text())) item->setSelected(true);
+    }
+}
+
+// The folder itself when it exists, else the nearest parent that does. The answer is empty when
+// not even the root exists.
+QString pastaExistente(const QString& pasta) {
+    QString caminho = pasta;
+    while (!QDir(caminho).exists()) {
+        const QString acima = QFileInfo(caminho).path();
+        if (acima == caminho) return {};
+        caminho = acima;
+    }
+    return caminho;
+}
+
+// One line per file with its name, when it was last written and its size, read from the disk at
+// each call. The name of an export never changes, so the date is what tells a new one from an old.
+QString descreverArquivos(const QStringList& caminhos) {
+    QStringList linhas;
+    for (const QString& caminho : caminhos) {
+        const QFileInfo arquivo(caminho);
+        if (!arquivo.exists()) {
+            linhas << arquivo.fileName() + QStringLiteral(": não está mais na pasta");
+            continue;
+        }
+        linhas << QStringLiteral("%1: gravado em %2, %3 bytes")
+                      .arg(arquivo.fileName(), arquivo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+                      .arg(arquivo.size());
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Reads the drives, the folders and the files again. A folder that is gone gives way to its
+// nearest existing parent, or to the application's drive when there is none.
+void reler(TFMImportacaoTelaSelecaoGenerica& tela, QComboBox& drives, QListWidget& pastas,
+           const QString& driveAplicacao) {
+    const QString drive = drives.currentText();
+    const QString antes = tela.pasta();
+    const MarcasDaLista marcasPastas = lerMarcas(pastas);
+    const MarcasDaLista marcasArquivos = lerMarcas(*tela.arquivos());
+    preencherDrives(drives, driveAplicacao);
+    const QString agora = pastaExistente(antes);
+    if (agora.isEmpty()) {
+        tela.escolherDrive(driveAplicacao);
+        return;
+    }
+    // A drive that left the list is replaced by the volume that holds the folder.
+    const int indice = drives.findText(drive);
+    drives.setCurrentIndex(indice >= 0 ? indice : drives.findText(QStorageInfo(agora).rootPath()));
+    tela.abrirPasta(agora);
+    // Another folder may hold a different file of the same name, which the user did not choose.
+    if (agora != antes) return;
+    reporMarcas(pastas, marcasPastas);
+    reporMarcas(*tela.arquivos(), marcasArquivos);
+}
 
 }  // namespace
 
@@ -49,12 +149,8 @@
 
     cbDrives_ = new QComboBox(this);
     cbDrives_->setObjectName(QStringLiteral("cbDrives"));
-    // One entry per mounted volume, by its root path.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) cbDrives_->addItem(volume.rootPath());
-    // The application directory's drive is added when the mounted list lacks it. It is both the
-    // starting drive and the fallback when another drive is not ready.
     driveAplicacao_ = QStorageInfo(QString::fromStdString(TIni::instancia().dirAplicacao())).rootPath();
-    if (cbDrives_->findText(driveAplicacao_) < 0) cbDrives_->addItem(driveAplicacao_);
+    preencherDrives(*cbDrives_, driveAplicacao_);
     auto* lbDrives = new QLabel(QStringLiteral("&Unidade:"), this);
     lbDrives->setBuddy(cbDrives_);
     cbDrives_->setAccessibleName(QStringLiteral("Unidade"));
@@ -100,6 +196,12 @@
     g->addWidget(lbSemArquivos_, 5, 0, 1, 2);
     disposicao->addLayout(g, 1);
 
+    // Filled by escolhaMudou with the date and size of each chosen file.
+    auto* lbEscolha = new QLabel(this);
+    lbEscolha->setObjectName(kLbEscolha);
+    lbEscolha->setTextFormat(Qt::PlainText);
+    disposicao->addWidget(lbEscolha);
+
     lbProgresso_ = new QLabel(this);
     lbProgresso_->setObjectName(QStringLiteral("lbProgresso"));
     pbProgresso_ = new QProgressBar(this);
@@ -114,23 +216,38 @@
     btImportar_ = new QPushButton(QStringLiteral("&Importar"), this);
     btImportar_->setObjectName(QStringLiteral("btImportar"));
     btImportar_->setDefault(true);
+    auto* btAtualizar = new QPushButton(QStringLiteral("A&tualizar"), this);
+    btAtualizar->setObjectName(kBtAtualizar);
+    btAtualizar->setToolTip(QStringLiteral("Lê de novo as unidades, as pastas e os arquivos (F5)"));
     btFechar_ = new QPushButton(QStringLiteral("&Fechar"), this);
     btFechar_->setObjectName(QStringLiteral("btFechar"));
     auto* btAjuda = new QPushButton(QStringLiteral("A&juda"), this);
     btAjuda->setObjectName(QStringLiteral("btAjuda"));
     botoes->addStretch(1);
-    for (QPushButton* b : {btImportar_, btFechar_, btAjuda}) botoes->addWidget(b);
+    for (QPushButton* b : {btImportar_, btAtualizar, btFechar_, btAjuda}) botoes->addWidget(b);
     disposicao->addLayout(botoes);
 
     TfmAjuda::ligar(*this, *btAjuda, perfil_.topicoAjuda);
     connect(btFechar_, &QPushButton::clicked, this, &QDialog::reject);
     connect(btImportar_, &QPushButton::clicked, this, &TFMImportacaoTelaSelecaoGenerica::importar);
+    connect(btAtualizar, &QPushButton::clicked, this,
+            [this] { reler(*this, *cbDrives_, *lwPastas_, driveAplicacao_); });
+    // F5 is a shortcut of its own because the button's setShortcut would replace its Alt+T. click
+    // does nothing while the button is disabled, so an import locks the key as well.
+    auto* atalhoAtualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(atalhoAtualizar, &QShortcut::activated, btAtualizar, &QPushButton::click);
     connect(lwArquivos_, &QListWidget::itemSelectionChanged, this, &TFMImportacaoTelaSelecaoGenerica::escolhaMudou);
     // ".." is resolved through absoluteFilePath here, and abrirPasta's cleanPath then collapses
-    // it. Any other name is joined to the current folder.
+    // it. Any other name is joined to the current folder. A folder that is gone since the list was
+    // filled is not opened; the lists are read again instead.
     connect(lwPastas_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        abrirPasta(item->text() == kPastaAcima ? QDir(pasta_).absoluteFilePath(kPastaAcima)
-                                               : QDir(pasta_).filePath(item->text()));
+        const QString destino = item->text() == kPastaAcima ? QDir(pasta_).absoluteFilePath(kPastaAcima)
+                                                            : QDir(pasta_).filePath(item->text());
+        if (QDir(destino).exists()) {
+            abrirPasta(destino);
+        } else {
+            reler(*this, *cbDrives_, *lwPastas_, driveAplicacao_);
+        }
     });
     // QComboBox::activated fires only on the user's choice, so the setCurrentText in escolherDrive
     // does not call back into this.
@@ -182,7 +299,8 @@
     // Names match whatever their case, as the companion programs' disks wrote them.
     lwArquivos_->addItems(dir.entryList({mascara()}, QDir::Files, QDir::Name | QDir::IgnoreCase));
     lbSemArquivos_->setVisible(lwArquivos_->count() == 0);
-    // Refilling the file list drops any selection, so the Importar button is reset here.
+    // Refilling the file list drops any selection, so the Importar button and the description of
+    // the chosen files are reset here. reler puts the selection back afterwards.
     escolhaMudou();
 }
 
@@ -196,13 +314,20 @@
     return caminhos;
 }
 
-// Importar is enabled exactly when at least one file is selected.
-void TFMImportacaoTelaSelecaoGenerica::escolhaMudou() { btImportar_->setEnabled(!escolhidos().isEmpty()); }
-
-// With false, both buttons are disabled and the bar is shown. With true, Fechar returns, Importar
-// returns only if files are still chosen, the bar hides and the progress text is cleared.
+// Importar is enabled exactly when at least one file is selected, and the label below the lists
+// describes the selected files.
+void TFMImportacaoTelaSelecaoGenerica::escolhaMudou() {
+    const QStringList caminhos = escolhidos();
+    btImportar_->setEnabled(!caminhos.isEmpty());
+    findChild<QLabel*>(kLbEscolha)->setText(descreverArquivos(caminhos));
+}
+
+// With false, Importar, Atualizar and Fechar are disabled and the bar is shown. With true,
+// Atualizar and Fechar return, Importar returns only if files are still chosen, the bar hides and
+// the progress text is cleared.
 void TFMImportacaoTelaSelecaoGenerica::habilitar(bool habilitado) {
     btImportar_->setEnabled(habilitado && !escolhidos().isEmpty());
+    findChild<QPushButton*>(kBtAtualizar)->setEnabled(habilitado);
     btFechar_->setEnabled(habilitado);
     pbProgresso_->setVisible(!habilitado);
     if (habilitado) lbProgresso_->clear();
